The locus table can return a genotype as a string, append it to existing text, or write it into a caller's buffer, but its tests exercise the returned string only. The bare text of one pair and its column-filled form have no direct checks, and redefined loci are printed without spotting only. The report and the colour list use the buffer form for each genotype line, so a mistake there could spoil listings while the tests still pass. Please cover these outputs, including the promised buffer room, for the standard loci and for redefined ones.

The printing checks in this test file go through `FormatGenotype`, which returns a fresh string. `CLocusTable` also declares `AppendGenotype`, `WriteGenotype` with `GetGenotypeRoom`, `PairText` and `ColumnText`, and none of them has a check of its own. `WriteGenotype` matters most, because the report and the colour list write one genotype per line with it.

`FormatGenotype` may well be built on `WriteGenotype`, in which case some of its behaviour is covered indirectly. That still leaves the buffer contract unchecked. The caller supplies `GetGenotypeRoom()` bytes and receives a pointer to the end of the text, and a returned string shows neither a write past that room nor a wrong end pointer in a caller's own buffer.

`WriteGenotype` has two paths. When every column has its locus's width and fits its block, it copies 16 bytes per locus to a fixed start and lets the next column overwrite the spare end. Otherwise it hands over to `WriteColumns`. The first path deliberately writes beyond the visible text, so the room has to be larger than the text itself, and a test should hold the function to the room it announces.

I therefore want one helper, `WrittenGenotype`, that performs the call as a real caller would. It allocates the promised room plus a guard of 16 characters, all set to `#`, and calls `WriteGenotype` on it. It then checks that the guard is untouched and that the length is within the room, and returns the text up to the end pointer. Filling with `#` instead of blanks is important, because a separator that is never written then appears in the compared text instead of passing as a blank.

The alternative is to compare `WriteGenotype` with `FormatGenotype` and stop there. I prefer literal expected texts, since two functions that probably share code can be wrong together. The literals are already in the tests, so reusing them costs little. I also do not pin the exact value of `GetGenotypeRoom()`, because the table promises enough room and not a particular number.

For the standard loci, the existing genotype gives `Aa c[b]c[h] EE       gg -- Spsp[+]   ` with spotting, which is 37 characters. Today that text is checked as a returned string only. With the helper, the same 37 characters must also come back from the buffer, and the version without spotting must end right after `--`. This pins the end pointer for both values of `withSpotting`.

`AppendGenotype` differs from the other two in that it receives text which already has content. A useful check starts with `1. `, appends a genotype with spotting, adds a line break and `2. `, and appends the genotype again without spotting. The expected result contains both prefixes and both lines in full. An implementation that overwrote the start of the string or lost the trailing blanks of the first line would fail there.

`PairText` and `ColumnText` are best tested side by side, because the difference between them is the filling. At locus 1 the pair `{0, 2}` reads `Cc[h]` bare and `Cc[h]` plus three blanks in its column of 8. The pair `{2, 2}` reads `c[h]c[h]` in both forms, since it fills the column exactly. I include `{3, 1}` as well, where the open allele comes first and the text is `-c[b]`, so that the order of the two symbols is checked too.

A pair wider than its column needs a separate case. With the definition `Long x`, the width comes from the last symbol and is 2, while `{0, 0}` is eight characters long. The row for this pair already expects `LongLong` uncut in a printed genotype, so `ColumnText` should return it whole as well. `{0, 1}` gives `Longx`, which also overflows. This test redefines a locus, so it builds its own table and leaves the shared `loci` alone.

The loop over redefined loci calls `FormatGenotype` with `false` only, although its genotype already carries the spotting pair `{1, 1}`. That pair reads `sp[+]sp[+]`, which is ten characters and fills the spotting column without trailing blanks. The expected text with spotting is therefore the row's text followed by one blank and `sp[+]sp[+]`, so I can derive it in the loop without a second literal in each row. For `Long x` with `{0, 0}`, this shows that the spotting column moves along behind the overflow as well.

The same loop is the right place for the buffer form, because its rows include pairs that overflow their column and pairs of 18 characters that exceed a 16-byte block. Those rows should leave the fixed layout and go through `WriteColumns`, while the `x yy` rows should stay in it. Running the helper on each row with and without spotting checks the announced room after a locus has been redefined, which is when a stale value would do harm.

The rows so far have a first column of 2, 4 or 18 characters, with nothing near the top of what a block holds. The definition `z abcdefg` gives a width of 14, so `{1, 1}` is 14 letters followed by one separator, and `{0, 1}` is `zabcdefg` followed by seven blanks. In both rows locus C starts at position 15, so its block overwrites the last spare byte of the block before it. I stay away from a pair of exactly 16 characters, because the separator then depends on how the table decides that a column fits, and that still has to be checked separately.

Apart from this, the new code needs `<array>`, `<cstddef>` and `<string>` by name, and `<array>` is already used in the tests without a direct include. The introductory comment should also say that genotypes are printed in three ways. The existing expectations keep their values, and nothing in the table itself has to change.

@@ -1,15 +1,35 @@
 /*
  * Checks the table that defines the alleles of each locus, looks them up by symbol, reorders pairs
- * and prints genotypes in columns. Tests that only read share one constant table, while those that
- * redefine a locus build their own, so the change stays with them. Allele 0 is the dominant one,
- * and the open allele "-" comes after the last real allele.
+ * and prints genotypes in columns, as a new string, at the end of a text or into a buffer. Tests
+ * that only read share one constant table, while those that redefine a locus build their own, so
+ * the change stays with them. Allele 0 is the dominant one, and the open allele "-" comes after
+ * the last real allele.
  */
 #include "genetics/locustable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 const CLocusTable loci;
+
+// The text that WriteGenotype() leaves in a buffer of the promised room. The buffer starts out
+// full of '#', so a blank that is never written shows in the text, and the guard behind the room
+// shows a write past it.
+std::string WrittenGenotype(const CLocusTable& table, const Genotype& genotype,
+                            bool withSpotting) {
+    const std::size_t room = table.GetGenotypeRoom();
+    const std::string guard(16, '#');
+    std::string buffer(room + guard.size(), '#');
+    const char* end = table.WriteGenotype(buffer.data(), genotype, withSpotting);
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
 
 TEST(LocusTable, BuildsTheSixLociFromTheirDefinitions) {
     struct Row {
@@ -64,6 +84,38 @@
     EXPECT_EQ(loci.FindAllele(5, "sp"), -1);
 }
 
+struct TextCase {
+    int locus;
+    AllelePair pair;
+    const char* text;
+    const char* column;
+};
+
+TEST(LocusTable, PairTextIsBareAndColumnTextFillsToTheWidth) {
+    // The columns of loci 1 and 5 are 8 and 10 wide, those of loci 0 and 4 just 2.
+    const TextCase cases[] = {
+        {0, {0, 1}, "Aa", "Aa"},
+        {1, {0, 2}, "Cc[h]", "Cc[h]   "},
+        {1, {3, 1}, "-c[b]", "-c[b]   "},
+        {1, {2, 2}, "c[h]c[h]", "c[h]c[h]"},
+        {4, {2, 2}, "--", "--"},
+        {5, {0, 0}, "SpSp", "SpSp      "},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(loci.PairText(c.pair, c.locus), c.text) << "locus " << c.locus;
+        EXPECT_EQ(loci.ColumnText(c.pair, c.locus), c.column) << "locus " << c.locus;
+    }
+}
+
+TEST(LocusTable, ColumnTextLeavesAnOverflowingPairWhole) {
+    CLocusTable table;
+    table.DefineLocus(0, "Long x");
+    EXPECT_EQ(table.GetLocus(0).pairWidth, 2);
+    EXPECT_EQ(table.PairText({0, 0}, 0), "LongLong");
+    EXPECT_EQ(table.ColumnText({0, 0}, 0), "LongLong");
+    EXPECT_EQ(table.ColumnText({0, 1}, 0), "Longx");
+}
+
 struct PairCase {
     int locus;
     AllelePair in;
@@ -103,6 +155,18 @@
     EXPECT_EQ(loci.FormatGenotype(genotype, true), "Aa c[b]c[h] EE       gg -- Spsp[+]   ");
     EXPECT_EQ(loci.FormatGenotype(genotype, false), "Aa c[b]c[h] EE       gg --");
     EXPECT_EQ(loci.FormatGenotype(genotype, true).size(), 37U);
+    EXPECT_EQ(WrittenGenotype(loci, genotype, true), "Aa c[b]c[h] EE       gg -- Spsp[+]   ");
+    EXPECT_EQ(WrittenGenotype(loci, genotype, false), "Aa c[b]c[h] EE       gg --");
+}
+
+TEST(LocusTable, AppendGenotypeKeepsTheTextBeforeIt) {
+    const Genotype genotype = {{{0, 0}, {0, 2}, {0, 1}, {0, 1}, {1, 1}, {0, 0}}};
+    std::string text = "1. ";
+    loci.AppendGenotype(text, genotype, true);
+    text += "\n2. ";
+    loci.AppendGenotype(text, genotype, false);
+    EXPECT_EQ(text, "1. AA Cc[h]    Ee       Gg pp SpSp      \n"
+                    "2. AA Cc[h]    Ee       Gg pp");
 }
 
 TEST(LocusTable, FormatGenotypeKeepsColumnsOfRedefinedLoci) {
@@ -121,6 +185,9 @@
         {"x yy", {2, 2}, "--   Cc[h]    EE       gg --"},
         {"Long x", {0, 0}, "LongLong Cc[h]    EE       gg --"},
         {"Long x", {1, 1}, "xx Cc[h]    EE       gg --"},
+        // A column of 14 and its separator nearly fill a copied block of 16.
+        {"z abcdefg", {1, 1}, "abcdefgabcdefg Cc[h]    EE       gg --"},
+        {"z abcdefg", {0, 1}, "zabcdefg       Cc[h]    EE       gg --"},
         {"abcdefghi z", {0, 0}, "abcdefghiabcdefghi Cc[h]    EE       gg --"},
         {"z abcdefghi", {1, 1}, "abcdefghiabcdefghi Cc[h]    EE       gg --"},
         {"z abcdefghi", {0, 2}, "z-                 Cc[h]    EE       gg --"},
@@ -129,7 +196,12 @@
         CLocusTable table;
         table.DefineLocus(0, row.definition);
         const Genotype genotype = {{row.pair, {0, 2}, {0, 0}, {1, 1}, {2, 2}, {1, 1}}};
+        // The spotting pair is as wide as its column, so no blanks follow it.
+        const std::string spotted = std::string(row.expected) + " sp[+]sp[+]";
         EXPECT_EQ(table.FormatGenotype(genotype, false), row.expected) << row.definition;
+        EXPECT_EQ(table.FormatGenotype(genotype, true), spotted) << row.definition;
+        EXPECT_EQ(WrittenGenotype(table, genotype, false), row.expected) << row.definition;
+        EXPECT_EQ(WrittenGenotype(table, genotype, true), spotted) << row.definition;
     }
 }
 } // namespace
